When an in-plane check stops on a run-time error, the user often cannot tell what to correct. A pier with zero length raises a bare division by zero if only slender piers are checked. "Senza sezione" does not say which measure is zero, and "senza sforzo normale" omits the moment. An out-of-range floor displacement, slenderness or eccentricity does not name the floor or pier. These errors should identify the floor or pier and give, as their cause, the values behind them. Error numbers, existing detail texts and the results of successful checks must stay the same.

The shared steps of the in-plane checks stop a run in several ways, and the errors they raise differ a lot in usefulness. ControllaSezioneVerifica and EccentricitaPiano raise error 11 with a detail that names the wall index. The divisions done through QuozienteSingoli raise whatever that function raises, and it receives only two floats. It has no way of knowing which pier or floor they belong to.

The worst case is in EsclusaPressoFlessione. With kOpzioneSoloSnelle set, it divides p.HCalcolo by p.Lunghezza without looking at the length first. The bending check of the Circ. 21745 asks whether the pier is excluded before it calls ControllaSezioneVerifica, so the check written for a missing section never gets its turn. The user sees a division by zero and has to search the whole model for the pier.

Take wall 12 with Sigla "M4", HCalcolo 300, Lunghezza 0, Spessore 30 and Area 0, bracing, not strengthened, and with the option set. The present code evaluates 300 / 0 and raises error 11 without any mention of wall 12. With the change, the zero length is caught before the division. The error is still number 11, its detail is "parete 12 senza sezione" and its cause is "sigla M4, lunghezza 0, area 0". With the option off, the function returns false for this pier as it does today, and the section control remains the place that stops the check.

ControllaSezioneVerifica already names the wall, but its condition joins Lunghezza, Spessore and Area with an or, and the message does not say which of them was zero. These point to different corrections: a zero thickness is a missing input, while a zero area probably points at the polygon. I therefore build one error for both places, listing only the measures that are zero. I leave out the others because their values are in the units of the run, which probably differ from those the user typed, whereas a zero reads the same in any unit.

I also put the Sigla in front when the element has one. The index in the detail is a position in the model's wall array, and the user more likely recognises the pier by its mark. An empty Sigla is skipped, so the cause then starts with the first zero measure. The condition that reaches this error guarantees that at least one measure is listed, so the cause is never empty.

ErroreRunTime already has a constructor that takes a cause in words beside the detail, and this is exactly what it is for. The alternative would be to lengthen the detail strings, but "senza sezione" and "senza sforzo normale" are existing texts that callers or tests may compare. Keeping the number and the detail and filling in the cause is the compatible choice. The full message that what() returns probably grows by the cause, so any test that compares that whole string still has to be checked.

EccentricitaPiano has two failures. For a zero sforzo it already raises error 11 with the wall, and I add the moment as the cause, because a pier without normal force but with a large moment is a different situation from one with no actions at all. For a sforzo that is barely different from zero, the quotient can leave the Single range, and then QuozienteSingoli raises error 6 with no wall. With momento 1000000 and sforzo 1E-35 the quotient is about 1E+41, which is beyond a Single. The new error keeps number 6, has the detail "parete 12" for that wall, and gives both operands as the cause.

The slenderness division can overflow in the same way when the length is tiny but not zero, so both go through one local function, QuozienteParete. It calls QuozienteSingoli and, on failure, raises the same error number again with the wall and the two named operands. It takes the names as const char* and builds strings only in the catch clause. These functions run for many piers, so the normal path should not pay for text that is rarely needed. The value returned is the one QuozienteSingoli gives, so the comparison with kParametroSnellezza, including the case of equality, decides as before.

SpostamentoPianoTaglio concerns a floor rather than a pier, so QuozienteParete does not fit it. Its guard st.RigidezzaX > 0 excludes a zero stiffness but lets a very small one through, and the torsion factor can push the result out of range as well. I wrap both operations in one try block and name the floor as "piano" with its number. The cause gives the storey shear and the stiffness, and adds the torsion factor only when torsione is true, since otherwise it plays no part.

I keep the two assignments to st.SpostamentoPiano as they are instead of computing into a local variable first. If the product fails, the member holds the quotient without the torsion factor, exactly as it does now. Nothing should read it after the error, but there is no reason to alter that state in a change about messages. The reset to 0 before the guard also stays.

I considered catching the errors once, around a whole check, instead of in these steps. At that level the wall index may be known, but the operands are not, and each check of each standard would need the same handling. I also leave the signatures alone, since the checks call these functions with the arguments they have today. The helpers can therefore live in an unnamed namespace, and the opening comment gains a sentence on what these errors carry.

Tests should pin the error number, Dettaglio() and Causa() separately. The cases worth having are the zero-length pier with the slenderness option on and off, a section with only the thickness at zero, and a zero normal force with a non-zero moment. Besides these I would cover a floor whose stiffness is 1E-35 under a shear of 1000000, once with torsione and once without. One ordinary pier, 300 high and 200 long against a parameter of 2, should still be excluded, because 1.5 is not above 2.

@@ -4,6 +4,9 @@
  * the floor line where it has one, then for each pier the element line with its marker, and after
  * its own result lines hands the coefficient to RiepilogoVerifica. The floor, the direction and
  * the open result group are taken from Calcolo, so they must be set before a check starts.
+ * An error about a missing section, a slenderness, an eccentricity M / N or the floor's
+ * displacement names the pier or the floor in its detail and gives the values behind it as its
+ * cause.
  */
 #include "analysis/sismica/verifiche_complanari_comuni.h"
 
@@ -18,6 +21,41 @@
 #include "platform/numeri.h"
 
 namespace rasolt {
+
+namespace {
+
+std::string DescriviParete(int w) { return "parete " + std::to_string(w); }
+
+// A quantity as the cause of an error states it, in the units of the run: "rigidezza 0.5".
+std::string VoceCausa(const char* nome, float valore) { return std::string(nome) + " " + Testo(valore); }
+
+// Error 11 for an element without a section. The cause gives the element's mark, when it has one,
+// and the measures that are zero: "sigla M4, lunghezza 0, area 0".
+ErroreRunTime ErroreSezione(const Parete& p, int w) {
+  std::string causa;
+  const auto aggiungi = [&causa](const std::string& voce) {
+    if (!causa.empty()) causa += ", ";
+    causa += voce;
+  };
+  if (!p.Sigla.empty()) aggiungi("sigla " + p.Sigla);
+  if (p.Lunghezza == 0) aggiungi("lunghezza 0");
+  if (p.Spessore == 0) aggiungi("spessore 0");
+  if (p.Area == 0) aggiungi("area 0");
+  return ErroreRunTime(ErrDivisioneZero, DescriviParete(w) + " senza sezione", causa);
+}
+
+// a / b for a pier. QuozienteSingoli does not know whose numbers it divides, so its error is
+// raised again, with the same number, naming the pier and the two operands. The texts are built
+// only then: the checks come here for every pier.
+float QuozienteParete(int w, const char* nomeA, float a, const char* nomeB, float b) {
+  try {
+    return QuozienteSingoli(a, b);
+  } catch (const ErroreRunTime& e) {
+    throw ErroreRunTime(e.Numero(), DescriviParete(w), VoceCausa(nomeA, a) + ", " + VoceCausa(nomeB, b));
+  }
+}
+
+}  // namespace
 
 bool MaschioRinforzato(const Modello& m, int w) {
   const Rinforzo& r = m.Rinforzi(w);
@@ -34,8 +72,11 @@
   if (!ElementoMuratura(p.CodiceTipologia) || !p.Controvento || MaschioRinforzato(m, w)) return true;
   // Slenderness is height over length: 300 / 200 = 1.5 is left out when the parameter is 2, and so
   // is a value equal to the parameter.
-  return s.OpzioniCalcolo(kOpzioneSoloSnelle) &&
-         QuozienteSingoli(p.HCalcolo, p.Lunghezza) <= s.ParametriCalcolo(kParametroSnellezza);
+  if (!s.OpzioniCalcolo(kOpzioneSoloSnelle)) return false;
+  // A check may ask this before it controls the section, so a zero length is reported here too.
+  if (p.Lunghezza == 0) throw ErroreSezione(p, w);
+  const float snellezza = QuozienteParete(w, "altezza", p.HCalcolo, "lunghezza", p.Lunghezza);
+  return snellezza <= s.ParametriCalcolo(kParametroSnellezza);
 }
 
 float SforzoSommitaSismico(const Parete& p, const CalcoloParete& e, const CombinazioneSismica& k) {
@@ -79,7 +120,7 @@
 
 void ControllaSezioneVerifica(const Parete& p, int w) {
   if (p.Lunghezza == 0 || p.Spessore == 0 || p.Area == 0)
-    throw ErroreRunTime(ErrDivisioneZero, "parete " + std::to_string(w) + " senza sezione");
+    throw ErroreSezione(p, w);
 }
 
 void SpostamentoPianoTaglio(Calcolo& c, bool torsione) {
@@ -89,8 +130,15 @@
   // Reset first, so a floor without stiffness does not keep the value of an earlier call.
   st.SpostamentoPiano = 0;
   if (st.RigidezzaX > 0) {
-    st.SpostamentoPiano = QuozienteSingoli(domanda, st.RigidezzaX);
-    if (torsione) st.SpostamentoPiano = ProdottoSingoli(st.SpostamentoPiano, st.FattoreTorsioneX);
+    // A very small stiffness or a large torsion factor can take the result out of the Single range.
+    try {
+      st.SpostamentoPiano = QuozienteSingoli(domanda, st.RigidezzaX);
+      if (torsione) st.SpostamentoPiano = ProdottoSingoli(st.SpostamentoPiano, st.FattoreTorsioneX);
+    } catch (const ErroreRunTime& e) {
+      std::string causa = VoceCausa("taglio di piano", domanda) + ", " + VoceCausa("rigidezza", st.RigidezzaX);
+      if (torsione) causa += ", " + VoceCausa("fattore di torsione", st.FattoreTorsioneX);
+      throw ErroreRunTime(e.Numero(), "piano " + std::to_string(k), causa);
+    }
   }
   // The displacement above is stored in every direction; only the line is limited to X and Y.
   if (!DirezionePrincipale(c)) return;
@@ -110,8 +158,9 @@
 }
 
 float EccentricitaPiano(float momento, float sforzo, int w) {
-  if (sforzo == 0) throw ErroreRunTime(ErrDivisioneZero, "parete " + std::to_string(w) + " senza sforzo normale");
-  return QuozienteSingoli(momento, sforzo);
+  if (sforzo == 0)
+    throw ErroreRunTime(ErrDivisioneZero, DescriviParete(w) + " senza sforzo normale", VoceCausa("momento", momento));
+  return QuozienteParete(w, "momento", momento, "sforzo normale", sforzo);
 }
 
 void RiepilogoVerifica(Calcolo& c, int verifica, int16_t combinazione, float coefficiente, bool soddisfatta) {
